A banner whose load fails stays empty for the rest of the session: no new load follows, and calling `showBanner` later only shows the same empty advert. One failure at start-up can therefore cost every later banner.

A failed banner load should be retried, at most twice in a row. If those tries fail too, the next `showBanner` should start a fresh round. A banner the game has hidden must stay hidden when a retry succeeds. `bannerLoaded` should also go back to false whenever the banner is replaced or destroyed, because today it stays true.

The gap is in `RequestBanner`. It creates the advert, calls `Show`, attaches one listener to `onAdLoaded` and starts the load. `HouseAd` also has an `onAdFailedToLoad` event, but nothing in `RequestBanner` listens to it. When a banner load fails, the event fires with no listener from this function, and `bannerView` keeps pointing at an advert that holds nothing.

Nothing later repairs this. `showBanner` returns early under `noAds` or without a `bannerView`. Otherwise it emits the event if needed, sets `bannerViewVisible` and calls `Show` on the advert it has. `HouseAd` documents that a banner shows whenever it is loaded and not hidden, so `Show` on an unfilled advert displays nothing. The game's screens call `showBanner` and `hideBanner` as the player moves around, but those calls keep reaching the same empty object.

The comment at the top of the file already says that a failed load is retried a limited number of times, without excluding the banner. For the banner that statement is wrong today. The header gives the interstitial its own counter, `interstitialFailedToLoadTime`, which starts at 2. I take the same number for the banner, so that both kinds of advert tolerate the same run of failures, and the comment then says explicitly what happens to each.

The question is where to keep the banner's count. A new member would mirror the interstitial, but it would change the class declaration for a number that only matters between one load and the next. I prefer to let the failure listener carry it. The file-local `LoadBanner` takes the wrapper and the retries left, and its failure listener calls `LoadBanner` again with one fewer, as long as some are left. `RequestBanner` becomes a call with `kBannerRetries`, so each outside request starts with the full allowance.

An unconditional retry would be simpler still, but with a network that always fails it would keep loading for as long as the game runs. With `kBannerRetries` at 2, one round is at most three loads. The listener of the third load captures 0 and does nothing, so the round ends there and no timer or flag has to stop it.

After that, something has to start another round, and `showBanner` is the natural place because it is the moment the game wants a banner. I need to recognise a banner that has run out of tries, and the advert's own state is enough: it is neither `IsLoaded()` nor `loading()`. `HasGivenUp` tests exactly that. It relies on `loading()` turning false once a load has failed, which the header suggests through `loadAt_`, described there as the time of the pending load. That is still worth confirming in the implementation of `HouseAd`.

This check also keeps `showBanner` cheap. While a load or a retry is under way, `loading()` is true and a repeated call starts nothing. Once the banner is filled, `IsLoaded()` is true and the call does what it does now. I place the check after `bannerViewVisible` is set and let the function continue to its final `Show`. If the network has gone, `RequestBanner` leaves the old advert in place and `showBanner` behaves as before. Otherwise the `Show` reaches the new advert.

Visibility needs no extra handling. `LoadBanner` calls `Show` on each new advert, as `RequestBanner` does today, and `HandleOnBannerAdLoaded` hides it again unless `bannerViewVisible` is set. If the player moves to a screen that hides the banner while the first load is pending, a successful second load therefore ends hidden. If the game asked for the banner in the meantime, it appears as soon as a load succeeds. The comment in that handler refers to the `Show` from `RequestBanner`, so it has to name `LoadBanner` instead.

Replacing the banner from inside its own failure event needs care. `UIEvent::Invoke` iterates over a copy of the listeners, so the running listener survives when the advert's list is cleared. The advert itself is released during its event as well. `HouseAdNetwork` says that handlers may add or remove adverts while it ticks, so this is probably supported, but I should check that the network holds a strong reference to an advert while ticking it.

An old advert must also be unable to start a retry. Today `RequestBanner` destroys the previous banner but leaves its listener attached. That matters more once a listener can start loads, because a late failure from a discarded advert would replace the current one. `DiscardBanner` therefore clears both listener lists before calling `Destroy` and dropping the pointer. Clearing the whole lists is acceptable because the advert is being thrown away, and it saves storing listener ids.

`DiscardBanner` also sets `bannerLoaded` to false. The header describes that flag as the banner being filled with an advert, yet `RequestBanner` never clears it, and neither does `Destroy`. If a filled banner is requested again and the new load fails, the flag still says true. With the reset, it is false from the moment the old banner goes until `HandleOnBannerAdLoaded` sets it. Code that reads the flag will notice this, and it matches the documented meaning.

Take a network with `failureRate` 1 and `loadSeconds` 1. At present `RequestBanner` makes one load, which fails after about a second, and a `showBanner` at ten seconds starts nothing, even if `failureRate` has dropped to 0 by then. With the new code there are three loads, failing at about one, two and three seconds. The `showBanner` at ten seconds finds the advert neither loaded nor loading and requests a new one. With `failureRate` now 0, the banner is on screen about a second later.

Now take a single failure followed by a success, with `showBanner` called during the first load. Today the result is an empty advert with `bannerViewVisible` true and `bannerLoaded` false, and it stays that way. With the new code the failure listener captured 2, so it calls `LoadBanner` with 1. The second load succeeds after about two seconds in total, `bannerLoaded` becomes true, and the handler leaves the banner visible.

I leave `noAds` out of the retry, because the first request does not depend on it either, and `showBanner` still returns before reaching the new check. The height is computed again for each try, since `LoadBanner` writes `network->bannerHeight` every time. Each retry is another load, so the network will probably produce more advert events in a run with failures. With `failureRate` 0 the failure listener never fires and the number of loads is the same as now.

Tests should drive the network with `failureRate` 1 and check that loading stops after three loads, then set it to 0, call `showBanner` and expect a loaded, visible banner. Another should hide the banner between a failure and a successful retry and expect it off screen. A third should check that `bannerLoaded` is false right after a second `RequestBanner` and after `Destroy`, and that repeated `showBanner` calls during a load keep the same `bannerView`.

@@ -2,8 +2,9 @@
  * Requests one banner and one interstitial from the network and answers their events. Each request
  * creates an advert, attaches listeners and starts its load; the handlers run later, when the
  * network ticks the advert or its close button is pressed. Closing an interstitial requests the
- * next one, and a failed load is retried a limited number of times. The network must be set before
- * Init, because the requests return without one.
+ * next one, and a failed load of either kind is retried a limited number of times. When a banner's
+ * retries are used up, the next showBanner starts over with a new request. The network must be set
+ * before Init, because the requests return without one.
  */
 #include "publisher/GoogleMobile_Ads.h"
 
@@ -16,6 +17,51 @@
 
 namespace Kesh {
 
+namespace {
+
+// Loads a banner gets after its first one has failed, the same number as the interstitial's.
+constexpr int kBannerRetries = 2;
+
+// True once a banner's load has failed and no retry followed. The advert's own state tells it: it
+// is neither filled nor waiting for a load, and it stays empty until a new one is requested.
+bool HasGivenUp(const HouseAd& banner) {
+    return !banner.IsLoaded() && !banner.loading();
+}
+
+void DiscardBanner(GoogleMobile_Ads* ads) {
+    ads->bannerLoaded = false;
+    if (!ads->bannerView) return;
+    // Listeners go first, so that a discarded banner cannot start a retry that would replace its
+    // successor.
+    ads->bannerView->onAdLoaded.RemoveAllListeners();
+    ads->bannerView->onAdFailedToLoad.RemoveAllListeners();
+    ads->bannerView->Destroy();
+    ads->bannerView.reset();
+}
+
+// Replaces the banner with a new one and starts its load. The failure listener carries the number
+// of retries left, so every request from outside starts with the full number and the last failure
+// of a round starts nothing.
+void LoadBanner(GoogleMobile_Ads* ads, int retriesLeft) {
+    if (!ads->network) return;
+    DiscardBanner(ads);
+    // Set before the load starts, because HouseAd::Build reads the height from the network when
+    // the load completes.
+    ads->network->bannerHeight = ads->GetSmartBannerHeight();
+    ads->bannerView = ads->network->CreateBanner(ads->BannerAndroid);
+    // The banner shows by itself once loaded, as the network's banners do; the handler hides
+    // it again unless the game has asked for it.
+    ads->bannerView->Show();
+    ads->bannerViewEventHandlersSet = true;
+    ads->bannerView->onAdLoaded.AddListener([ads] { ads->HandleOnBannerAdLoaded(); });
+    ads->bannerView->onAdFailedToLoad.AddListener([ads, retriesLeft] {
+        if (retriesLeft > 0) LoadBanner(ads, retriesLeft - 1);
+    });
+    ads->bannerView->LoadAd();
+}
+
+}  // namespace
+
 void GoogleMobile_Ads::Init() {
     RequestBanner();
     interstitialShowAfterLoad = false;
@@ -25,24 +71,13 @@
 }
 
 void GoogleMobile_Ads::RequestBanner() {
-    if (!network) return;
-    if (bannerView) bannerView->Destroy();
-    // Set before the load starts, because HouseAd::Build reads the height from the network when
-    // the load completes.
-    network->bannerHeight = GetSmartBannerHeight();
-    bannerView = network->CreateBanner(BannerAndroid);
-    // The banner shows by itself once loaded, as the network's banners do; the handler hides
-    // it again unless the game has asked for it.
-    bannerView->Show();
-    if (!bannerViewEventHandlersSet) bannerViewEventHandlersSet = true;
-    bannerView->onAdLoaded.AddListener([this] { HandleOnBannerAdLoaded(); });
-    bannerView->LoadAd();
+    LoadBanner(this, kBannerRetries);
 }
 
 void GoogleMobile_Ads::HandleOnBannerAdLoaded() {
     bannerLoaded = true;
     // Tick raises onAdLoaded before it checks whether the banner is wanted, so hiding here cancels
-    // the Show from RequestBanner before anything appears.
+    // the Show from LoadBanner before anything appears, after a retry as after a first load.
     if (!bannerViewVisible && bannerView) bannerView->Hide();
 }
 
@@ -98,6 +133,10 @@
     if (noAds || !bannerView) return;
     if (!bannerViewVisible) engine::EventLog::Emit(events::Banner, {{"visible", true}});
     bannerViewVisible = true;
+    // A banner whose tries have all failed would stay empty, so it is requested again. A load or
+    // retry under way is left alone; with bannerViewVisible set, its banner stays on screen once
+    // it is loaded.
+    if (HasGivenUp(*bannerView)) RequestBanner();
     bannerView->Show();
 }
 
@@ -135,11 +174,8 @@
 }
 
 void GoogleMobile_Ads::Destroy() {
-    if (bannerView) {
-        bannerViewVisible = false;
-        bannerView->Destroy();
-        bannerView.reset();
-    }
+    if (bannerView) bannerViewVisible = false;
+    DiscardBanner(this);
     DetachInterstitial();
 }
 
